The mouse tests check wheel bubbling in one situation: the child passes the wheel on and the panel takes it. They count entries, so the order of the two controls is not checked. Please also cover a child that takes the wheel itself, a wheel turned over the panel beside the child, and a wheel that neither takes, so that routing mistakes there are caught.

The present wheel test sends a delta of -120 at client (35, 35) and uses two std::count calls to check that "inner:wheel-120" and "panel:wheel-120" each occur once. That confirms that both controls hear the wheel, but a count says nothing about sequence. If the log held the panel's entry first and the inner one second, both counts would still be 1, although the wheel would have travelled from parent to child. The test also covers only the case its comment describes, where inner declines and panel accepts.

The contract of Control::MouseWheel has two halves: returning true means the wheel is handled, and returning false sends it on to the parent. Only the second half is exercised here. A form that ignored inner's answer and always went on to panel would pass. The recording controls already have a takesWheel switch that sets the return value, so the missing cases need no new support outside this fixture.

I want to compare whole sequences, as other tests do with the log, but comparing the raw log would tie the wheel tests to something else. They do not move the pointer first, and whether a wheel event also produces enter or leave entries still has to be checked. A small fixture method that keeps only the entries containing ":wheel", in their logged order, avoids that question. Clearing the log beforehand would not help, because such entries would arise during the wheel call itself. More std::count calls would work, but they would need a line for each control and would still leave the order open.

With exact sequences, the existing case expects "inner:wheel-120" followed by "panel:wheel-120". This contains both old counts and adds the order, so no check is lost. When both controls are willing to take the wheel, the same input must give just "inner:wheel-120"; setting the panel's flag as well shows that the child gets the first say. At client (15, 15), which At turns into window point (18, 37), the pointer is over panel but outside inner, so a delta of 120 must give just "panel:wheel120" even though inner would accept it. This catches a wheel sent to a child that is not under the pointer.

The last case leaves both flags at their default of false. The wheel then runs out of recording controls, and the expected log is "inner:wheel120" followed by "panel:wheel120", once each. That pins down that a refusal at the top neither repeats the offer nor starts it again. The form itself is a plain Form and writes nothing to the log, so the test makes no claim about what it receives. Using 120 here and -120 in the other cases at (35, 35) also checks that the sign of the delta reaches the handlers unchanged in both directions.

@@ -33,6 +33,14 @@
     }
     // Adds the frame offset from the class comment, so At(35, 35) is window point (38, 57).
     gfx::Point At(int clientX, int clientY) const { return {clientX + 3, clientY + 22}; }
+    // The wheel entries of the log in the order they came, without any other events.
+    std::vector<std::string> WheelLog() const {
+        std::vector<std::string> wheel;
+        for (const std::string& entry : log) {
+            if (entry.find(":wheel") != std::string::npos) wheel.push_back(entry);
+        }
+        return wheel;
+    }
 
     Driver d;
     Form& form;
@@ -151,8 +159,28 @@
     // Inner logs the wheel but does not take it, so it climbs to panel, which takes it; each logs
     // it once.
     d.Wheel(form, At(35, 35), -120);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "inner:wheel-120"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "panel:wheel-120"), 1);
+    EXPECT_EQ(WheelLog(), (std::vector<std::string>{"inner:wheel-120", "panel:wheel-120"}));
+}
+
+TEST_F(MouseTest, WheelStopsAtAChildThatTakesIt) {
+    // Both would take the wheel, but inner is offered it first, so it does not reach panel.
+    inner->takesWheel = true;
+    panel->takesWheel = true;
+    d.Wheel(form, At(35, 35), -120);
+    EXPECT_EQ(WheelLog(), (std::vector<std::string>{"inner:wheel-120"}));
+}
+
+TEST_F(MouseTest, WheelBesideAChildGoesToThePanelAlone) {
+    // (15, 15) is on panel but outside inner, so inner is not asked although it would take it.
+    inner->takesWheel = true;
+    d.Wheel(form, At(15, 15), 120);
+    EXPECT_EQ(WheelLog(), (std::vector<std::string>{"panel:wheel120"}));
+}
+
+TEST_F(MouseTest, WheelNobodyTakesIsOfferedOnceToEachControl) {
+    // Neither control takes the wheel; it passes each of them once on its way up.
+    d.Wheel(form, At(35, 35), 120);
+    EXPECT_EQ(WheelLog(), (std::vector<std::string>{"inner:wheel120", "panel:wheel120"}));
 }
 
 TEST_F(MouseTest, ControlRegionClipsHitTesting) {
